The start-up tests prove less than they seem to. The check on llvmpipe looks at a single entry point, one that opening the test window has probably loaded already, so it would pass even if this start-up loaded nothing. It should show that this very start-up finds every entry point whose absence is reported. The tests should also show that a driver without GL_ARB_draw_buffers gets a warning and still starts. Finally, a longer extension name that merely contains a required one must not count as it. The existing checks stay.

The llvmpipe test calls `init_gl_with` with the driver's own extension string, checks that the captured error stream contains no "#", and then checks that `ext::glMultiTexCoord4svARB` is not null. That last check is the weak one. The fixture's `SetUp` calls `ensure_gl_context`, which opens a window with the program's GL set-up, and that set-up includes loading the entry points. The pointer is therefore probably non-null before the test body begins, and the assertion says little about the call it follows.

Adding more `EXPECT_NE` lines would not cure this, because each of them would read a pointer that the window start-up has already filled. I need to set the pointers to null first and then call `init_gl_with`. The program has look-up tables in `ext`, where each `sEntryPoint` holds a name, a `slot` pointing at the pointer, and a `reported` flag, and each table ends with a null name. One helper that walks the four tables can serve both the clearing and the checking, so a function added to a table later is covered without touching the test.

The check has to respect `reported`. The two point parameter functions have that flag set to false, so the program accepts their absence silently, and a test that demanded them would be stricter than the program. For the others, a missing address is reported, which should already show up in the test that looks for "#". Checking the slot as well names the function that is missing, and it also catches a table that is never loaded, which would produce no report at all. I keep the `glMultiTexCoord4svARB` check, since it now reads a pointer that was cleared just before.

As a concrete example, suppose `init_gl_with` stopped loading the multitexture table. Under the present lines `glMultiTexCoord4svARB` would still hold the address from the window's start-up, the error stream would be empty, and the test would pass. Under the new lines the pointer is null before the call and stays null after it, so both the existing check and the walk over the tables fail, and the walk prints the name of each affected function.

The second gap is the middle ground between a complete driver and one that cannot run the program. The declarations of the entry points say that a missing `GL_ARB_draw_buffers` only warns. I want that pinned with a string as close to a real driver's as possible, so I take the driver's own string and erase that single name. A short handwritten list would omit many other extensions at once, and then a warning could come from any of them. Here the llvmpipe test shows that the full string causes no warning, so a warning must come from the erased name.

Erasing needs some care, because a search for the bare name could also hit a longer extension name that begins with it. I append a blank to the driver's string and search for the name with its trailing blank, which also works when the name is the last word. An `ASSERT_TRUE` on `has_extension` comes first, so that a driver without the extension gives a clear failure instead of an exception from `erase`. I expect "# WARNING: " and no "## ERROR: ", but not the full wording, which I have not confirmed. Afterwards the test calls `init_gl_with` again with the full string, so later tests in the same process find the ordinary set-up.

The third gap is in the death test. Its cases leave out one required extension each, but none of them contains a name that resembles the missing one. The contract of `has_extension` is a whole blank-separated word, and a plain substring search would satisfy all three present cases. With `GL_ARB_vertex_buffer_objects` appended to the first case's string, a substring search would find `GL_ARB_vertex_buffer_object` and continue, whereas a whole-word comparison still ends with status 1 and the same message.

I give each case a `look_alike` next to `extensions` and run both strings against the same status and message. Separate table rows would repeat the messages and could drift apart. Two of the longer names add characters at the end and one adds a character at the front, so both word boundaries are exercised. `init_gl_with` most likely relies on the same whole-word check, which the new runs then confirm from outside.

The cost is three more child processes in the death test, because each `EXPECT_EXIT` in the "threadsafe" style starts the program afresh. That seems acceptable for a start-up test. The present runs without a longer name stay as they are, so a plainly absent extension is still checked separately from a misleading one.

@@ -9,19 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 class GlStartupTest : public testing::Test {
 protected:
     void SetUp() override { ensure_gl_context(); }
 };
+
+const char* driver_extensions() {
+    return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+}
+
+// Calls visit with every entry of the four look-up tables.
+template <typename tVisit> void for_each_entry_point(tVisit visit) {
+    const ext::sEntryPoint* const tables[] = {
+        ext::kVertexBufferEntryPoints, ext::kMultitextureEntryPoints,
+        ext::kFramebufferEntryPoints, ext::kOtherEntryPoints};
+    for (const ext::sEntryPoint* entry : tables) {
+        for (; entry->name != nullptr; ++entry) {
+            visit(*entry);
+        }
+    }
+}
 } // namespace
 
 TEST_F(GlStartupTest, LlvmpipeOffersEverythingTheStartUpAsksFor) {
     testing::internal::CaptureStderr();
-    init_gl_with(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    // Opening the window has loaded them before: only this call may fill them.
+    for_each_entry_point([](const ext::sEntryPoint& entry) { *entry.slot = nullptr; });
+    init_gl_with(driver_extensions());
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(output.find("#"), std::string::npos) << output; // no warning, no error
     EXPECT_NE(ext::glMultiTexCoord4svARB, nullptr);
+    for_each_entry_point([](const ext::sEntryPoint& entry) {
+        if (entry.reported) {
+            EXPECT_NE(*entry.slot, nullptr) << entry.name;
+        }
+    });
+}
+
+TEST_F(GlStartupTest, MissingDrawBuffersOnlyWarn) {
+    ASSERT_TRUE(has_extension("GL_ARB_draw_buffers"));
+    // This driver's string without that one word; the blank ends the word.
+    const std::string word = "GL_ARB_draw_buffers ";
+    std::string extensions = std::string(driver_extensions()) + " ";
+    extensions.erase(extensions.find(word), word.size());
+    testing::internal::CaptureStderr();
+    init_gl_with(extensions.c_str());
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("# WARNING: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("## ERROR: "), std::string::npos) << output;
+    init_gl_with(driver_extensions()); // the full set-up again for later tests
 }
 
 TEST_F(GlStartupTest, GlErrorsAreReportedOnePerCall) {
@@ -46,21 +85,26 @@
     ASSERT_TRUE(platform::boxes_unanswerable()) << "a real box would block the test";
     const struct {
         const char* extensions;
+        const char* look_alike; // a longer name that contains the missing one
         int status;
         const char* message;
     } cases[] = {
-        {"GL_ARB_multitexture GL_EXT_framebuffer_object", 1,
+        {"GL_ARB_multitexture GL_EXT_framebuffer_object", "GL_ARB_vertex_buffer_objects", 1,
          "missing gl-extension: GL_ARB_vertex_buffer_object is missing\n"
          "\\(you probably need newer hardware\\)\n$"},
-        {"GL_ARB_vertex_buffer_object GL_EXT_framebuffer_object", 255,
+        {"GL_ARB_vertex_buffer_object GL_EXT_framebuffer_object", "WGL_ARB_multitexture", 255,
          "# WARNING: GL_ARB_multitexture not supported\n$"},
-        {"GL_ARB_vertex_buffer_object GL_ARB_multitexture", 1,
+        {"GL_ARB_vertex_buffer_object GL_ARB_multitexture", "GL_EXT_framebuffer_object_2", 1,
          "vrk::slw - missing gl-extension: GL_EXT_framebuffer_object is missing\n"
          "\\(you probably just need a driver-update...\\)\n$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extensions);
         EXPECT_EXIT(init_gl_with(c.extensions), testing::ExitedWithCode(c.status), c.message);
+        // The longer name does not stand in for the missing one.
+        const std::string misleading = std::string(c.extensions) + " " + c.look_alike;
+        EXPECT_EXIT(init_gl_with(misleading.c_str()), testing::ExitedWithCode(c.status),
+                    c.message);
     }
     platform::set_unattended(false);
 }
